When a run starts, the start marker lights up, but only its ring mesh turns gold. The flat image on top of it keeps its white tint, so the lit marker looks half lit.

The image should take the marker's current colour together with the ring: warm gold while the marker is lit, and white again once it returns to idle. From then on the animation state decides the image's red, green and blue. Its opacity should stay whatever it was set to. Pulse sizes, timings, state names and triggers should not change.

The marker is drawn by two things: the mesh on the "Graphics" child and a `SpriteRenderer` on the "Image" child below it. The "Idle" and "Light" states both come from `AnimationClips::PulsingIn`, which poses "Graphics" and gives a colour to the posed object's mesh. The sprite is a separate renderer with its own tint. It inherits the pulse's scale through its parent transform, but no colour reaches it.

With the present lines, the "LightHighlight" trigger leads to "Light", and the mesh goes to `SeaColours::START_MARKER_LIT`, which is (1.0, 0.88, 0.30, 1.0). The image still has the sprite's default tint, (1, 1, 1, 1). A player sees a gold ring with a white picture over it, although lighting up is the marker's signal that the run has begun.

The tint belongs with the states, because they already decide what the marker looks like. I could set it in `StartPointBehaviour` when it fires its triggers, but then the sprite would change when the trigger is set and the mesh only when the animator takes it. The colour would also be chosen in two places. Changing `PulsingIn` itself would be too broad, since it is a general clip that knows nothing about sprites. A small local function, `MarkerPulse`, can build the same pulse and wrap it in another `AnimationClip` whose sampler first samples the pulse and then tints the image. The wrapper takes its name, duration and loop flag from the inner clip, so what the animator reports about the state should stay as it is. Both pulses loop, so the sampler receives a time already wrapped into [0, 1), and passing that on to the inner clip gives the same pose.

Opacity needs some care. `START_MARKER` has an alpha of 0.9, which suits the mesh, while the image is shown in opaque white when the marker is initialised. Copying the whole colour would make the idle image slightly transparent, which nobody wants. The sampler therefore takes only red, green and blue from the state's colour and keeps the alpha the sprite already has. In "Idle" an image at (1, 1, 1, 1) stays exactly (1, 1, 1, 1), and in "Light" it becomes (1.0, 0.88, 0.30, 1.0). If other code has faded the image to an alpha of 0.5, the lit tint is (1.0, 0.88, 0.30, 0.5), so the fade survives.

Going back to rest needs no extra work. The "Idle" clip tints as well, so the first idle pose after "IdleAnimation" is taken writes white over the gold. If only "Light" tinted the image, the gold would stay on after a level reset, which is why both states have to go through `MarkerPulse`. The cost is that the animator now owns the image's hue: any other code that sets its red, green or blue is overruled at the next pose. The marker's own initialisation writes white, which agrees with the idle colour.

The sampler also needs a safe way to reach the sprite. The template's builder runs for each root object it fills, so every marker gets its own clips and each clip can hold its own image. I capture an `Engine::Ref` rather than a raw pointer, because a clip is held through a `shared_ptr` and could outlive the renderer. If the image has been destroyed, the `Ref` resolves to null, and the pulse still poses the ring without touching a tint. This also avoids searching the child tree on every frame.

The "Nudge" layer stays as it is. It is a mesh-only copy with its own colour and has no image to tint. The numbers passed for the two pulses, 1.0, 0.06 and 1.2 for "Idle" and 1.2, 0.1 and 0.5 for "Light", carry over unchanged.

A test should build the marker, play the light animation, advance the animator and expect the image's red, green and blue to match `START_MARKER_LIT`. It should then play the idle animation and expect white again. A second case should set the image's alpha to 0.5 before lighting the marker and check that it is still 0.5 afterwards. A third should check that an idle image at full opacity keeps an alpha of 1 and does not pick up the 0.9.

@@ -6,10 +6,16 @@
 #include "content/templates/Layers.h"
 #include "content/templates/TemplateParts.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Ref.h"
 #include "game/actors/StartPointBehaviour.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Velora::Tidewatch::Content {
 
@@ -23,6 +29,23 @@
 constexpr float NEAR_MISS_RADIUS = 3.0f;
 constexpr float NUDGE_SECONDS = 0.45f;
 constexpr float NUDGE_GROWTH = 1.5f;
+
+// Looping: the marker's pulse in one colour. The "Graphics" child swells and its mesh takes the colour, and
+// the marker's image is tinted to match. The image keeps its own alpha: the mesh's colour may be slightly
+// transparent, and whoever fades the image must not be overruled.
+std::shared_ptr<const Engine::AnimationClip> MarkerPulse(std::string name, Engine::Color colour, float size,
+                                                         float amplitude, float seconds,
+                                                         Engine::Ref<Engine::SpriteRenderer> image) {
+    auto pulse =
+        AnimationClips::PulsingIn(std::move(name), colour, size, amplitude, seconds, "Graphics");
+    auto sampler = [pulse, colour, image](Engine::Transform& target, float normalisedTime) {
+        pulse->Sample(target, normalisedTime);
+        if (Engine::SpriteRenderer* picture = image.Get())
+            picture->SetColor(Engine::Color(glm::vec3(colour), picture->GetColor().a));
+    };
+    return std::make_shared<const Engine::AnimationClip>(pulse->Name(), pulse->Duration(), pulse->Loop(),
+                                                         std::move(sampler));
+}
 } // namespace
 
 Engine::Template StartPointTemplate() {
@@ -37,16 +60,18 @@
                 graphics.GetComponent<Engine::MeshRenderer>()->SetColorOverride(
                     Engine::Material::COLOR_PROPERTY, SeaColours::START_MARKER);
                 // The marker's image, laid flat on the water (sprites are drawn in their local x-y plane).
+                // The animator's states below tint it along with the mesh.
                 Engine::SceneObject& picture = TemplateParts::Child(graphics, "Image");
                 picture.GetTransform().SetLocalRotation(Engine::Math::Euler(90.0f, 0.0f, 0.0f));
                 auto& image = picture.AddComponent<Engine::SpriteRenderer>(
                     "StartMarker", glm::vec2(MARKER_SIZE, MARKER_SIZE));
 
                 auto& animator = root.AddComponent<Engine::Animator>();
-                animator.AddState("Idle", AnimationClips::PulsingIn("Idle", SeaColours::START_MARKER, 1.0f,
-                                                                    0.06f, 1.2f, "Graphics"));
-                animator.AddState("Light", AnimationClips::PulsingIn("Light", SeaColours::START_MARKER_LIT,
-                                                                     1.2f, 0.1f, 0.5f, "Graphics"));
+                // Both states tint the image, so going back to idle also takes the lit colour off it.
+                animator.AddState("Idle", MarkerPulse("Idle", SeaColours::START_MARKER, 1.0f, 0.06f, 1.2f,
+                                                      image));
+                animator.AddState("Light", MarkerPulse("Light", SeaColours::START_MARKER_LIT, 1.2f, 0.1f,
+                                                       0.5f, image));
                 animator.AddTransition("IdleAnimation", "Idle");
                 animator.AddTransition("LightHighlight", "Light");
 
